`intro-tool play` can start from any moment, but only if that moment is given as a music time. Someone working on one scene's shader has to look up where that scene lies in the 490 of the show before the window is any use. Please add `--scene NAME`, which starts play at the moment the contact sheet shows of that scene or of the end. It should take the entry point (`Z3`) or the caption (`corridor`), in capitals or small letters. The usage text should list the names with their times, and an unknown name should be a usage error.

The only way to choose a starting point today is `--from`, which `takeMusicTime` stores in `player.from`, and the usage text describes it as a music time from 0 to 490. That suits someone who already thinks in music time. It suits the other use of this command badly, because `--shaders` reads the scene files from a folder and rebuilds them when one is saved. A person doing that thinks of a scene, such as the corridor, and nothing in the usage text says where the corridor lies in the show. They have to look the time up elsewhere or step through with Page Down.

The program already knows the answer. `sheetMoments` in `tools/sheet_layout.h` holds an entry point, a music time and a caption for each of the ten scenes and the end. Each time is chosen to lie well inside the scene's window, where the final pass leaves the picture whole. That is what someone checking a shader wants to see first, so I use these moments as they stand. A second table of scene starts in this file could drift from the sheet's table, and a scene's first instant would show the blocks that surround every scene change.

I considered letting `--from` take a scene name as well as a number. That would either change `takeMusicTime`, which is shared with other commands, or wrap it here and make its refusal message incomplete. A separate `--scene` option leaves the meaning and the messages of `--from` alone, and it reads clearly on a command line. It needs one more entry in the table that `parseOptions` hands to `readOptions`, with its own `OptionTake`.

The new take, `takeScene`, writes into the same `player.from` that `--from` uses. The player therefore needs no new setting and has no new case to handle, since `runPlayer` plays from `settings.from` whatever put the value there. The times in `sheetMoments` are floats between 41 and 485, so converting them to the double in `PlayerSettings` is exact, and every one of them lies inside the range that `--from` accepts.

Sharing one variable raises the question of what happens when both options are given. `readOptions` takes the options in order, so the later one simply overwrites the earlier one. Refusing the pair would need a record of which options were seen, and the `double` overload of `takeMusicTime` gives no such sign. Letting the later option win is also handy when a scene is fixed in a script and a time is appended by hand. I state the rule in the usage text so that it is not a surprise.

For the names, I accept both the entry point and the caption. The entry point is what someone reading shader code knows, and the caption is what the contact sheet prints. The table stores both in capitals, while people type small letters in a shell, so the comparison turns the given letters into capitals first. I do this for a to z by hand and not with `std::toupper`, because the names are plain ASCII and the result should not depend on a locale. The match covers the whole name: `Z` alone is refused and does not pick the first scene that begins with it. A caption that contains a space has to be quoted in the shell, as in `--scene "ring tunnel"`.

Take `intro-tool play --scene z3` as an example. Under the present table `--scene` is not an option, so `readOptions` reports a problem and `usageError` returns 2. With the new entry, `findScene` compares `z3` as `Z3`, finds the corridor, and `player.from` becomes 190. `--scene corridor` gives the same 190, and `--scene corridor --from 200` gives 200 because `--from` comes later.

A wrong name such as `--scene z12` matches neither column of the table. The take then returns a message that says what is wanted and quotes the value through `quotedValue`, as the `--size` entry does, and the exit code is 2. An empty value takes the same path, because no name in the table is empty. The entry therefore uses `OptionValue::next` like its neighbours, and needs no separate message for the empty case.

An option that takes names is only useful if the names can be found. I build the list from `sheetMoments` and do not type it into `playUsage`, so a scene whose caption or time changes there is listed correctly without anyone remembering this file. Because `playUsage` is a constant string, a small function, `usageText`, joins it with the list, and both places that print the usage go through that function. The refusal of an unknown scene then needs no list of its own, since `usageError` prints the full usage after the message.

The visible cost is that `--help` and every usage error of this command print twelve more lines, a heading and eleven names, besides the description of the option. I accept that, because a mistyped scene is exactly when the list is wanted. Any check that compares the whole usage text would have to follow, though I expect checks to look for pieces of it; that is still to be confirmed.

A test should pin down that `--help` returns 0 and lists every entry of `sheetMoments`, and that `--scene z12`, `--scene Z` and an empty name each return 2 with a message that begins with `--scene wants`. These need no display, because option parsing ends the command before a window is opened. The starting time itself is harder to observe from outside, since it only shows once the player runs. A run by hand with `--scene z3` and with `--scene corridor` should open on the same picture as `--from 190`.

@@ -2,7 +2,12 @@
 // shaders and the song. The command reads its options and the song file, then runs the preview
 // player (player/play_loop.h).
 //
-//   intro-tool play [--from T] [--size WxH] [--fullscreen] [--vsync] [--shaders DIR] [--song FILE.json]
+//   intro-tool play [--from T] [--scene NAME] [--size WxH] [--fullscreen] [--vsync] [--shaders DIR]
+//                   [--song FILE.json]
+//
+// --scene starts at the moment that the contact sheet (tools/sheet_layout.h) shows of a scene, so
+// that whoever edits a scene's shader need not know its music time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,12 +21,16 @@
 #include "tools/option_values.h"
 #include "tools/show_options.h"
 #include "tools/picture_limits.h"
+#include "tools/sheet_layout.h"
 
 namespace {
 
 const char* const playUsage =
-    "usage: intro-tool play [--from T] [--size WxH] [--fullscreen] [--vsync] [--shaders DIR] [--song FILE.json]\n"
+    "usage: intro-tool play [--from T] [--scene NAME] [--size WxH] [--fullscreen] [--vsync] [--shaders DIR]\n"
+    "                       [--song FILE.json]\n"
     "  --from T       music time to start at, 0 to 490 (default 0)\n"
+    "  --scene NAME   start inside a scene, at the moment the contact sheet shows of it: a name from the\n"
+    "                 list below, in capitals or small letters (of --from and --scene the later one counts)\n"
     "  --size WxH     picture size in pixels (default 1280x720)\n"
     "  --fullscreen   full screen at the screen's own mode\n"
     "  --vsync        wait for the screen's refresh\n"
@@ -35,8 +44,45 @@
   std::string songFile;
 };
 
+// Whether given is name, small letters counting as capitals (the sheet's names have capitals only).
+bool namesScene(std::string_view given, std::string_view name) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return capital(a) == b; });
+}
+
+// The moment of the scene called given, by its entry point or its caption; null when there is none.
+const SheetMoment* findScene(std::string_view given) {
+  for (const SheetMoment& moment : sheetMoments) {
+    if (namesScene(given, moment.entryPoint) || namesScene(given, moment.name)) return &moment;
+  }
+  return nullptr;
+}
+
+// A scene's name, taken as the music time of its moment.
+OptionTake takeScene(double& time) {
+  return [&time](std::string_view value) {
+    const SheetMoment* const moment = findScene(value);
+    if (!moment) return "--scene wants a scene's name, such as Z3 or corridor, not " + quotedValue(value);
+    time = moment->t;
+    return std::string();
+  };
+}
+
+// playUsage, then the scenes: each one's two names and its music time.
+std::string usageText() {
+  std::string text = playUsage;
+  text += "scenes (entry point, caption, music time):\n";
+  for (const SheetMoment& moment : sheetMoments) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-4s%-18s%g\n", moment.entryPoint, moment.name, moment.t);
+    text += line;
+  }
+  return text;
+}
+
 int usageError(const std::string& what) {
-  std::fprintf(stderr, "intro-tool play: %s\n%s", what.c_str(), playUsage);
+  std::fprintf(stderr, "intro-tool play: %s\n%s", what.c_str(), usageText().c_str());
   return 2;
 }
 
@@ -45,6 +91,7 @@
   PlayerSettings& player = options.player;
   const ToolOption table[] = {
       {"--from", OptionValue::next, takeMusicTime("--from", player.from)},
+      {"--scene", OptionValue::next, takeScene(player.from)},
       {"--size", OptionValue::next,
        [&](std::string_view value) {
          if (parseSize(value, largestPictureSide, player.width, player.height)) return std::string();
@@ -59,7 +106,7 @@
   const OptionsRead read = readOptions(argc, argv, table);
   if (!read.problem.empty()) return usageError(read.problem);
   if (read.help) {
-    std::fputs(playUsage, stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   return std::nullopt;
